On the host, a shell chmod with a symbolic mode such as "+x" or "go-w" strips every permission from the file and still reports success. Those modes should add or remove just the named permissions, and a mode that can't be understood should fail and leave the file alone.

The chmod branch of runOne passes args[0] to std::strtoul with base 8 and a null end pointer, so nothing checks whether the text is a number. For "+x" or "go-w" the conversion yields 0, and fs::permissions then replaces the file's mode with 0. For a file with mode 0644, "chmod +x" leaves 0000 and the branch returns 0. The program is told that the command worked, while the file has lost even its read permission. A text like "789" is cut short in the same way: only the 7 is read, and the file ends up with 0007.

I want the mode parsed in one helper that returns both the bits and how to apply them. std::filesystem already has perm_options::add and perm_options::remove, so I don't need to read the old mode and combine it by hand. The same pair of values also serves the -R loop, where each entry keeps its own other bits. Computing one absolute mode up front would be wrong there, because the files in a tree can differ. Octal text still takes the replace option, so "755" does what it does now.

The helper accepts any of u, g, o and a, then one + or -, then at least one of r, w and x. The class letters give a mask such as 011 for "go", and multiplying it by the permission digit gives the bits: for "go-w" that is 022, which turns 0666 into 0644. "+x" gives 0111 and turns 0644 into 0755. Without a class letter I apply the change to all three classes. A real chmod also consults the umask in that case, but I prefer a result that does not depend on the host's setting.

Any other text, including an empty one, "789" or "u+", now returns 1 before a path is touched, which is a visible change from today's success. Tests should pin down 0644 with "+x", 0666 with "go-w", an unchanged octal "755", a -R run over files with different modes, and an unreadable mode that returns a failure with the file's permissions intact.

@@ -811,6 +811,25 @@
     return path(w[0] == '/' ? w : "/" + w);
 }
 
+// Reads the mode of a chmod: octal, so "755" means rwxr-xr-x, or symbolic, so "go-w" takes 022
+// away. Without a class letter, as in "+x", all three classes are meant, whatever the umask. False
+// for any other text.
+bool parseMode(const std::string& text, fs::perms& bits, fs::perm_options& how) {
+    char* end = nullptr;
+    bits = fs::perms(std::strtoul(text.c_str(), &end, 8));
+    how = fs::perm_options::replace;
+    if (!*end) return !text.empty();
+    const size_t op = text.find_first_not_of("ugoa");
+    if (op == std::string::npos || (text[op] != '+' && text[op] != '-')) return false;
+    if (op + 1 == text.size() || text.find_first_not_of("rwx", op + 1) != std::string::npos) return false;
+    auto has = [&](char c) { return text.find(c) != std::string::npos; };
+    unsigned who = (has('u') ? 0100 : 0) | (has('g') ? 010 : 0) | (has('o') ? 01 : 0);
+    if (has('a') || !who) who = 0111;
+    bits = fs::perms(who * ((has('r') ? 4 : 0) | (has('w') ? 2 : 0) | (has('x') ? 1 : 0)));
+    how = text[op] == '+' ? fs::perm_options::add : fs::perm_options::remove;
+    return true;
+}
+
 // Returns the exit code a shell would see, 0 or 1. A command without words, such as the part after
 // a last ";", counts as success.
 int runOne(const std::vector<std::string>& w) {
@@ -844,15 +863,16 @@
     }
     if (cmd == "chmod") {
         if (args.empty()) return 1;
-        // The mode is read as octal, so "755" means rwxr-xr-x.
-        unsigned long mode = std::strtoul(args[0].c_str(), nullptr, 8);
+        fs::perms bits = fs::perms::none;
+        fs::perm_options how = fs::perm_options::replace;
+        if (!parseMode(args[0], bits, how)) return 1;
         for (size_t i = 1; i < args.size(); ++i) {
             fs::path p = hostPathOf(args[i]);
             if (!fs::exists(p, ec)) return 1;
-            fs::permissions(p, fs::perms(mode), ec);
+            fs::permissions(p, bits, how, ec);
             if ((has('R')) && fs::is_directory(p, ec))
                 for (auto& e : fs::recursive_directory_iterator(p, ec))
-                    fs::permissions(e.path(), fs::perms(mode), ec);
+                    fs::permissions(e.path(), bits, how, ec);
         }
         return 0;
     }
